When a fetched block has many rows with large BYTE or TEXT values, the session can run out of room for those values partway through. The client then gets error -406, although the same rows would go through in smaller portions. A plain select cursor also loses the refused row, and a scroll cursor fails the same way on every retry.

FETCH and the scroll fetch should send a shorter block in that case and continue with the next row on the following fetch. A row that does not fit even at the start of a block should still give -406.

The number of rows in a block is decided today by one figure, the client's buffer size. In `send_block` that is `want`, computed as `std::max(1, room / s.rowsize)`, and the loop in `on_fetch` counts to a `want` as well. A BYTE or TEXT value takes only its descriptor's 56 bytes in a row, so the size of the value itself has no influence on the block.

The value itself goes to `keep_lob` in `tuple`, and a zero handle turns into error -406, "the server holds too much BYTE and TEXT data". The session may keep `max_kept_lob_bytes`, which is 256 MiB, for the client's later requests. I take it that `keep_lob` returns 0 when a value would push the total past that limit; this has to be checked in its own code. A block of rows that are small on the wire but carry large values can therefore fail halfway, although nothing is wrong with any single row.

The two kinds of cursor fail differently. In `on_fetch` the executor's cursor has already stepped when `tuple` refuses the row, so the next FETCH starts behind that row and the row is gone. In `send_block` the function returns false before it sets `first_sent` and `last_sent`. The cursor keeps its place, and repeating the same fetch with the same buffer builds the same block and hits the same error.

Take a select of an INTEGER and a TEXT column: 4 bytes plus 56 gives a row size of 60. With a 4096-byte buffer `want` is 68. Suppose the result has 100 rows, each TEXT value is 8 MiB, and the session keeps nothing else. The first 32 values fill 256 MiB exactly. Under the present lines the client receives 32 tuples and then -406 for row 33, and a further FETCH goes on with row 34.

What I want is for the block to end after row 32. The next FETCH replaces the statement's kept values, so row 33 has room again. In the example the replies then carry 32, 32, 32 and 4 rows, and the last one ends with the done reply and its count of 100. For a scroll cursor asked for ABSOLUTE 1, the block is rows 1 to 32 followed by the tuple-id reply with 1. `last_sent` is then 32, so NEXT targets row 33.

The test has to happen before `tuple` is called. Once `tuple` has failed it has already written the error reply, and it may already have kept the values of earlier columns of the same row. I therefore add up the BYTE and TEXT bytes of the whole row first and compare `lob_bytes_` plus that sum with `max_kept_lob_bytes`. The sum uses the same rule as `tuple`: the stored bytes for a text or blob value, and the length of `value_text` for anything else. NULL counts as 0, because `value_text` gives an empty string for it.

For a scroll cursor, stopping is enough, because its rows are all in `s.rows` and the next fetch finds the row by number. A plain select cursor has already taken the row from the executor, and `Session` offers neither a peek nor a step back. The row must wait somewhere until the next FETCH. `Stmt` already has `rows`, which only a scroll cursor fills so far, so for a plain cursor I let it hold the one row that was held back. A small helper takes that row first and otherwise calls `fetch`, with the same return codes.

A simpler way would be to stop once the block has passed some share of the limit, such as half, and never hold a row back. That cuts blocks that would have fitted, and it still fails when the next row is larger than the remaining share. Raising `max_kept_lob_bytes` only moves the point of failure. Comparing the actual row with the actual remaining room is exact, and its cost is one extra row in memory between two fetches, on top of the kept values.

The first row of a block must never be held back, or a row that is too large would produce empty replies for ever. So the check applies only when `n` or `k` is above 0, and a first row goes to `tuple` as it does now, with -406 if there is no room. A row without BYTE or TEXT data always joins the block, whatever the session already keeps for other statements. Ordinary selects therefore get the same blocks as before.

The counters stay correct without special handling. `fetched` is raised only after a tuple has been sent, so a row held back is not counted until it goes out. The done reply and the `optofc_` close follow only from return code 100, which the helper can give only when no row is waiting. A cursor with a row held back is thus never taken to be at its end. Closing or reopening has to forget the waiting row, and `close_cursor`, which already empties `rows`, should take care of that.

The wire format does not change, but a client can now see a block shorter than its buffer allows, without a done reply. In `on_fetch` a block that is not the last already ends without one, and the server chooses the row count, so a client should simply fetch again once its rows are used up. That is worth confirming against a real client. The file's opening comment and the comments on both functions describe the buffer as the only limit and have to name the second one.

A test can stay fairly small with five rows of 60 MiB each, since four of them make 240 MiB and the fifth would pass the limit. It should expect four tuples and no done reply from the first FETCH, then the fifth row and a done count of 5 from the second. The same data through a scroll cursor should give tuple-id 1 and then, after NEXT, tuple-id 5. One more case should pin down that a row with no room at the start of its block still gets -406, and another that closing and reopening a cursor with a waiting row starts again at the first row.

@@ -2,9 +2,15 @@
 // FETCH, the scroll fetch, PUT into an insert cursor, and CLOSE.
 //
 // Rows per fetch: as many whole rows as the client's buffer size holds (at least one),
-// so the client's buffer never overflows. A select cursor steps the executor's cursor; a
+// so the client's buffer never overflows. A block ends sooner, but never before its
+// first row, when the BYTE and TEXT values of the next row would take the session past
+// what it may keep for the client's requests (max_kept_lob_bytes): that row opens the
+// next block, which replaces the values of this one.
+//
+// A select cursor steps the executor's cursor; a row it has read but held back for the
+// next block waits in the statement's ROWS, which is otherwise empty for it. A
 // scroll cursor reads its rows at OPEN and keeps them, numbered from 1, and answers
-// every orientation from them: the rows from the target on that fit the buffer, then
+// every orientation from them: the rows from the target on that fit one block, then
 // the tuple-id reply (25) with the target's number; a target outside the rows gives
 // only a done reply and the cursor keeps its place. NEXT follows the last row sent,
 // PREVIOUS precedes the first row sent, CURRENT is the last row sent, RELATIVE counts
@@ -36,6 +42,33 @@
 // Orientations of the scroll fetch.
 enum : int { fetch_next = 1, fetch_previous, fetch_first, fetch_last, fetch_current, fetch_absolute, fetch_relative };
 
+// The bytes ROW's BYTE and TEXT values take while they wait for the client's requests.
+size_t row_lob_bytes(const std::vector<WireColumn> &cols, const Row &row) {
+  size_t n = 0;
+  for (size_t k = 0; k < cols.size() && k < row.size(); ++k) {
+    if (cols[k].type != sql_byte && cols[k].type != sql_text) continue;
+    const Value &v = row[k];
+    n += v.type == Value::text || v.type == Value::blob ? v.s.size() : value_text(v).size();
+  }
+  return n;
+}
+
+// Whether ROW may follow the rows a block already has, with KEPT bytes of BYTE and TEXT
+// data held by the session. A row without such data always may.
+bool joins_block(const std::vector<WireColumn> &cols, const Row &row, size_t kept) {
+  size_t n = row_lob_bytes(cols, row);
+  return n == 0 || kept + n <= max_kept_lob_bytes;
+}
+
+// The next row of a select cursor: the one the block before held back (in HELD), else the
+// executor's next. Returns as Session::fetch: 0 with ROW, 100 at the end, or an error.
+int next_row(Session &ex, int cursor, std::vector<Row> &held, Row &row, Outcome &o) {
+  if (held.empty()) return ex.fetch(cursor, row, o);
+  row = std::move(held.back());
+  held.pop_back();
+  return 0;
+}
+
 }  // namespace
 
 // One row as a tuple reply; false (with the error replied) when a value has no row form.
@@ -54,6 +87,8 @@
       std::string bytes = v.type == Value::text || v.type == Value::blob ? v.s : value_text(v);
       int64_t size = (int64_t)bytes.size();
       int32_t h = keep_lob(s.id, std::move(bytes));
+      // A fetched block ends before a row that would not fit (joins_block); what fails
+      // here is a row without room even as the first one.
       if (!h) return error(-406, 0, "the server holds too much BYTE and TEXT data"), false;
       put_blob_descriptor(p, false, size, h);
       continue;
@@ -141,8 +176,9 @@
 
 bool SqliSession::on_reopt_open(SrvIn &in, bool run) { return on_open(in, run); }
 
-// The rows of a scroll cursor from row FROM on that fit ROOM bytes (at least one), then
-// the tuple-id reply; only a done reply when FROM names no row.
+// The rows of a scroll cursor from row FROM on that fit ROOM bytes and whose BYTE and TEXT
+// values the session may keep together (at least one row), then the tuple-id reply; only
+// a done reply when FROM names no row.
 bool SqliSession::send_block(Stmt &s, int64_t from, int room) {
   int64_t n = (int64_t)s.rows.size();
   drop_lobs(s.id);
@@ -150,7 +186,9 @@
   int want = s.rowsize > 0 ? std::max(1, room / s.rowsize) : 1;
   int64_t k = 0;
   while (k < want && from + k <= n) {
-    if (!tuple(s, s.rows[(size_t)(from + k - 1)])) return false;
+    const Row &row = s.rows[(size_t)(from + k - 1)];
+    if (k > 0 && !joins_block(s.cols, row, lob_bytes_)) break;
+    if (!tuple(s, row)) return false;
     ++k;
   }
   out_->u16(msg_tuple_id);
@@ -160,8 +198,9 @@
   return true;
 }
 
-// FETCH: as many rows as the client's buffer of SIZE bytes holds (at least one), and the
-// done reply once the cursor has no more.
+// FETCH: as many rows as the client's buffer of SIZE bytes holds and whose BYTE and TEXT
+// values the session may keep together (at least one row), and the done reply once the
+// cursor has no more. A block without the done reply may be shorter than the buffer.
 bool SqliSession::on_fetch(SrvIn &in, bool run) {
   int16_t size;
   if (!in.i16(size)) return false;
@@ -177,7 +216,7 @@
   for (int n = 0; n < want; ++n) {
     Row row;
     Outcome o;
-    int rc = ex_.fetch(s->cursor, row, o);
+    int rc = next_row(ex_, s->cursor, s->rows, row, o);
     if (rc == 100) {
       s->at_end = true;
       done(s->fetched, 0);
@@ -185,6 +224,10 @@
       break;
     }
     if (rc < 0) return error(o), true;
+    if (n > 0 && !joins_block(s->cols, row, lob_bytes_)) {
+      s->rows.push_back(std::move(row));  // the next FETCH starts with it
+      break;
+    }
     if (!tuple(*s, row)) return true;
     ++s->fetched;
   }
